When a transfer is blocked by a Windows-incompatible filename, we find the offending item from the path quoted in the row's detail. That goes wrong when the path itself contains ". Rename it": the name is cut short, and the user is shown the first selected path or even an unrelated item. It also goes wrong when the detail quotes several such filenames and the first has since been renamed, because the later ones are ignored. Please locate the right item in both cases. Details that quote one ordinary path must give the same answer as today.

The lookup depends on `incompatible_name_in`, which turns the row's `detail` into at most one relative path. It finds the first `kOpening`, then the first `kClosing` after it, and returns the text between them. `locate_row_source_item` then walks `row.paths` and compares that single string with each item's `relative_path`. If nothing equals it, the answer is `row.paths.front()`. So the lookup is only as good as that one guess about where the quoted path ends.

The guess is wrong in two situations. ". Rename it" is made of ordinary filename characters, so a path may contain it, and the first closing is then inside the path rather than after it. Also, a detail may hold more than one refusal, and everything after the first is ignored. I still have to check whether the code that writes details ever joins several refusals into one text. Reading them all is harmless if it never does.

Take the detail "Windows-incompatible filename: docs/a. Rename it?.txt. Rename it". Today the name comes out as "docs/a". If the walk has no such item, the user gets the first selected path. If a folder "docs/a" happens to exist, the user gets that folder, which is worse, because it looks like a real answer. With the new lines the readings are "docs/a. Rename it?.txt" and then "docs/a", so the blocked file is found whenever the walk still contains it.

For the second situation, suppose the folder "docs" is selected and the detail is "Windows-incompatible filename: docs/a?.txt. Rename it. Windows-incompatible filename: docs/b?.txt. Rename it", and the user has already renamed the first file. Today only "docs/a?.txt" is tried, it matches nothing, and the first selected path is returned. The new function gives three readings: the long one that runs from "docs/a?.txt" to the end of "docs/b?.txt", then "docs/a?.txt", then "docs/b?.txt". Only the last one matches an item, so the second file is shown.

I considered simply switching to the last closing with `rfind`. That repairs the first example but breaks any detail with two refusals, since the only name would then span both of them. No fixed choice of closing is right for every text, whereas the walk knows which paths really exist. So I collect the possible readings and let the items decide. For one opening, the longest reading goes first: an item that matches it contains the closing words literally, which is much stronger evidence than a match on a shorter prefix. Between openings, the earlier refusal keeps its priority.

That priority has to hold in the matching too, so the loop over names goes outside and the loop over items inside. The other nesting would return whichever item comes first in the walk, and a folder "docs/a" could easily precede "docs/a. Rename it?.txt". Within one name, the first item in walk order still wins. The cost is one pass over the items per reading until a match. A plain detail has one reading, and n refusals with one closing each give n(n+1)/2, which is small for a message meant for a person.

The conditions around the walk stay as they are. The list of names is empty exactly when the present function returns `std::nullopt`, because a later opening can only have a closing after it if the first opening has one too. So `walk` is still called at most once, and not at all when no name is quoted, which matters because a test passes a walk that records its calls. An empty quoted path still counts as a name and still triggers the walk. In the inner loop, `end - 1` cannot wrap, since `end` is at least `start`, and `start` is at least 31. The views point into `row.detail`, which outlives their use.

Tests should pin down the path that contains the closing words, both with and without an item named by the shorter prefix, and with that shorter item placed first in the walk. Another case should have two refusals where only the second item remains, and one where both remain and the first is returned. A failed walk with several readings should still give the first selected path. The comment at the top of the file describes a single quoted path, so it needs to mention the readings as well.

@@ -1,8 +1,9 @@
 /*
  * Copies a row out of the persisted state, then walks its paths again to find the item its detail
- * text quotes by relative path. A miss on the way, be it no quoted name, a failed walk or no
- * match, falls through to the row's first path, so an error comes only from the state read or an
- * unknown id.
+ * text quotes by relative path. Where the text can be read as quoting several paths, the readings
+ * are tried in turn, the likeliest first. A miss on the way, be it no quoted name, a failed walk or
+ * no match for any reading, falls through to the row's first path, so an error comes only from the
+ * state read or an unknown id.
  */
 #include "transfer/selection/schedule_source.hpp"
 
@@ -12,28 +13,42 @@
 namespace roro::transfer {
 namespace {
 
-// The relative path quoted by the name check's refusal, as it stands in a row's detail.
-std::optional<std::string_view> incompatible_name_in(std::string_view detail) {
+// The relative paths that the name check's refusals in a row's detail may quote, likeliest first.
+// A path can contain the closing words itself, so each closing after an opening ends one possible
+// path: the longest comes first, as an item that matches it is the stronger evidence. With several
+// refusals in the detail, the paths of an earlier one come before those of a later one.
+std::vector<std::string_view> incompatible_names_in(std::string_view detail) {
   static constexpr std::string_view kOpening = "Windows-incompatible filename: ";
   static constexpr std::string_view kClosing = ". Rename it";
-  std::size_t start = detail.find(kOpening);
-  if (start == std::string_view::npos) return std::nullopt;
-  start += kOpening.size();
-  std::size_t end = detail.find(kClosing, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  // A view into `detail`, valid only as long as that text. With "Windows-incompatible filename:
-  // a/b?.txt. Rename it", start is 31 and end 39, which gives "a/b?.txt".
-  return detail.substr(start, end - start);
+  // Views into `detail`, valid only as long as that text. With "Windows-incompatible filename:
+  // a. Rename it?.txt. Rename it", start is 31 and end is 48, then 32, which gives
+  // "a. Rename it?.txt", then "a".
+  std::vector<std::string_view> names;
+  std::size_t opening = detail.find(kOpening);
+  while (opening != std::string_view::npos) {
+    const std::size_t start = opening + kOpening.size();
+    std::size_t end = detail.rfind(kClosing);
+    while (end != std::string_view::npos && end >= start) {
+      names.push_back(detail.substr(start, end - start));
+      end = detail.rfind(kClosing, end - 1);
+    }
+    opening = detail.find(kOpening, start);
+  }
+  return names;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> locate_row_source_item(const records::ScheduledTransfer &row,
                                                             const SelectionWalk &walk) {
-  if (auto name = incompatible_name_in(row.detail)) {
+  const auto names = incompatible_names_in(row.detail);
+  if (!names.empty()) {
     if (auto items = walk(row.paths)) {
-      for (const auto &item : *items) {
-        if (item.relative_path == *name) return item.source_path;
+      // Names outside, items inside: a likelier name wins even when its item comes later in the walk.
+      for (const std::string_view name : names) {
+        for (const auto &item : *items) {
+          if (item.relative_path == name) return item.source_path;
+        }
       }
     }
   }
